The texts that a device calibration leaves behind can mislead. The log line of the idle calibration names the verdict's device even when another one is chosen, and is silent about timed devices that failed. A run that ends without a verdict always gives the same sentence, whether the saved results lack this model or belong to another machine state. A failed status query shows a bare system error. A probe report that falls back to the CPU still gives the reason for the missing device. These texts should say what happened; ordinary outcomes keep today's wording.

The text that `run_calibration` returns is meant as a line for the log, so it is probably all that anyone sees of an idle calibration. On success the present code formats the elapsed seconds, `verdict.device` and `verdict.why`. Just before that it calls `choose_device` with the same verdict and stores the result in `probe.choice`. Nothing compares the two, although the choice also depends on the preference, the current GPU list and the bad devices.

Suppose the child saves a verdict for `Vulkan0` with the reason "faster", the run takes 12.3 seconds, and `Vulkan0` is not in `probe.gpus`. If `choose_device` then settles on `CPU` with the reason "no GPU", the present line is "calibration took 12.3 s: Vulkan0 (faster)". A reader concludes that the GPU is chosen, while the probe's record says the opposite. With the new lines the text is "calibration took 12.3 s: Vulkan0 (faster); passed over for CPU (no GPU)". When `probe.choice.device.id` equals `verdict.device`, the addition is empty and that part of the line reads as it does now.

The same line has a second gap. A `Calibration` entry carries an optional `error` for a device whose timing failed, and the saved `ModelVerdict` holds these entries. The present code copies only `saved->verdict`, so the error is not mentioned unless the verdict's own reason happens to include it. I want each failed device appended with its error. For a verdict of `CPU` and a `Vulkan0` entry with the error "out of memory", the line gains "; Vulkan0 failed: out of memory". Entries without an error add nothing, because listing every timing would make the ordinary line longer for little gain.

The failures have to be collected before `load.cache` is moved into `probe.cache`, for the same reason that the verdict is copied there. `saved` points into `load.cache`, and reading through it after the move is not something I want to rely on. I therefore build the failure text next to the copy of the verdict. The existing comment counts the lines to the move, and that count would become wrong, so the comment has to change as well.

The sentence for a missing verdict covers three situations at present. `saved` is null when `load.kind` is not `loaded`, which means either `missing` or `changed`, and also when the file is loaded but has no entry for `model.params.model_id`. All of them give "calibration ended without a verdict for this machine". In the last situation the file does belong to this machine and only the model is absent, so the sentence points in the wrong direction.

I keep that sentence as the common beginning and add the cause after a colon. A loaded file without the model says that the saved results do not cover that model id. A changed file says that the saved results belong to another state of the machine. The missing kind keeps the bare sentence, because it stands for an absent file, an unreadable one and one of another version alike, and `CacheLoad` does not tell them apart. Naming one of those causes would be a guess.

For a changed file, `CacheLoad` also carries the parts behind its fingerprint, and the loaded model's probe has its own `parts`. Printing the whole list would bury the useful piece, so I list just the file's parts that the probe does not hold. If the file has "a" and "b2" and the probe has "a" and "b1", the line ends with "(b2)". When the file merely lacks a part, there is nothing to list and the brackets are left out. I also avoid claiming that the child has just written these results, since an older file may still be lying there.

While polling, a failed `try_wait` passes `ended.error().message` straight to `failed`. The log then reads "calibration did not finish: " followed by a system error alone, with no hint of which operation failed. The neighbouring branch for an unsuccessful exit names the timing process, and this one should too. I word it as "cannot tell whether the timing process still runs", because the query failing says nothing about the child itself. The control flow of that branch is not part of this.

`handle_probe` has a related mismatch. After `record_calibration` it looks up `verdict.device` and falls back to `probe.cpu` when the id is no longer listed, yet it always takes `verdict.why`. In that case the choice holds the CPU together with a reason written for another device. For a verdict of `Vulkan0` with "faster", the reason becomes "Vulkan0 is no longer listed; the verdict for it was: faster". When the id is found, both device and reason are what they are now. The fallback is probably rare, since the timings come from the same probe, but the code already allows for it.

I consider replacing `verdict.device` by `probe.choice.device.id` in the success line and reject it. The line would then hide what was measured, and the gap between measurement and choice is exactly what a reader needs to understand. Appending also keeps the familiar beginning, so anything that matches on "calibration took" still works. Three small helpers beside `kill_and_reap` build the added texts, which keeps `run_calibration` readable and its return statements short.

Nothing changes in when `calibration_tried` is set, in what is stored in the probe, or in the verdict handed to `choose_device`. Only texts differ, and only in the cases above. The comment above `run_calibration` should mention the additions, because a caller who logs the text may want to know that it can run longer than one clause.

Tests should drive the child with a small program that leaves a prepared cache file and exits with success. They should pin a verdict for an unlisted GPU, an entry with an error, a file without the model, and a file under another fingerprint both with and without a new part. They should also pin that a missing file still gives exactly the old sentence, and that a verdict which is followed, with no failures, adds nothing after the closing bracket. The failed status query is hard to provoke from outside, so I would check that wording by reading.

@@ -71,6 +71,44 @@
     auto shared = std::make_shared<os::Child>(std::move(child));
     auto reaper = os::start_thread("reap", [shared] { (void)shared->wait(); });
     if (reaper) reaper->detach();
+}
+
+// The outcome of a timing child that ended well but left no verdict to use. `parts` are the
+// machine's parts as the loaded model's probe has them.
+std::string no_verdict_text(const CacheLoad& load, const std::vector<std::string>& parts,
+                            std::string_view model_id) {
+    std::string text = "calibration ended without a verdict for this machine";
+    if (load.kind == CacheLoad::Kind::loaded)
+        return text + base::format(": the saved results do not cover the model {}", model_id);
+    // A missing file may also be an unreadable one or one of another version, so no cause is named.
+    if (load.kind != CacheLoad::Kind::changed) return text;
+
+    text += ": the saved results belong to another state of it";
+    // Only what the probe does not know is listed; the parts that agree explain nothing.
+    std::string differing;
+    for (const std::string& part : load.parts) {
+        if (std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += part;
+    }
+    if (!differing.empty()) text += base::format(" ({})", differing);
+    return text;
+}
+
+// The addition to the outcome line for the devices whose timing failed, each with its error; empty
+// when none did.
+std::string failed_devices_text(const std::vector<Calibration>& timings) {
+    std::string text;
+    for (const Calibration& timing : timings) {
+        if (timing.error) text += base::format("; {} failed: {}", timing.device, *timing.error);
+    }
+    return text;
+}
+
+// The addition to the outcome line when the choice does not follow the verdict; empty when it does.
+std::string passed_over_text(const Verdict& verdict, const DeviceChoice& choice) {
+    if (choice.device.id == verdict.device) return {};
+    return base::format("; passed over for {} ({})", choice.device.id, choice.why);
 }
 
 }  // namespace
@@ -132,9 +170,13 @@
         if (cancel && cancel->load()) return base::fail("interrupted");
         Verdict verdict = record_calibration(probe, timings, data_dir);
         // A verdict carries just a device id, so the full entry is looked up again. An id that is
-        // no longer listed falls back to the CPU.
-        probe.choice.device = find_device(all_devices(probe), verdict.device).value_or(probe.cpu);
-        probe.choice.why = verdict.why;
+        // no longer listed falls back to the CPU, and the reason then says so, since the verdict's
+        // own reason speaks of the other device.
+        std::optional<DeviceInfo> chosen = find_device(all_devices(probe), verdict.device);
+        probe.choice.why = chosen ? verdict.why
+                                  : base::format("{} is no longer listed; the verdict for it was: {}",
+                                                 verdict.device, verdict.why);
+        probe.choice.device = chosen.value_or(probe.cpu);
         probe.choice.untimed = false;
     }
     std::optional<std::string> hint;
@@ -153,6 +195,8 @@
 // Starts the child, polls it until it ends, then takes the verdict from the cache on disk. The
 // text returned describes success or failure alike; none means that no model is loaded or that the
 // run was cancelled. Cancelling leaves calibration_tried as it was, while the failures set it.
+// On success the text gives the verdict first, then the devices that failed and, when the verdict
+// is not followed here, the device chosen in its place.
 std::optional<std::string> run_calibration(ServiceState& state, const CancelFlag& cancel) {
     if (!state.model) return std::nullopt;
     // This reference is used to the very end, so state.model must not be reset or replaced while
@@ -208,7 +252,10 @@
         // There are two layers: the outer one is an error of the query itself, the inner one is
         // empty while the child runs and holds the exit status once it has ended.
         auto ended = child.try_wait();
-        if (!ended) return failed(ended.error().message);
+        if (!ended) {
+            return failed(base::format("cannot tell whether the timing process still runs: {}",
+                                       ended.error().message));
+        }
         if (*ended) {
             if (!(*ended)->success())
                 return failed(base::format("the timing process ended with {}", (*ended)->to_string()));
@@ -223,10 +270,11 @@
         load.kind == CacheLoad::Kind::loaded ? saved_verdict(load.cache, model.params.model_id) : nullptr;
     if (!saved) {
         model.calibration_tried = true;
-        return std::string("calibration ended without a verdict for this machine");
-    }
-    // Copied out before load.cache is moved away two lines below.
+        return no_verdict_text(load, model.probe.parts, model.params.model_id);
+    }
+    // Both are taken from `saved` before load.cache is moved away below.
     Verdict verdict = saved->verdict;
+    const std::string failures = failed_devices_text(saved->calibration);
     ProbeState& probe = model.probe;
     probe.cache = std::move(load.cache);
     probe.source = CacheSource::loaded;
@@ -237,7 +285,10 @@
     probe.choice = choose_device(effective_device_preference(state.config, model.params.device), probe.cpu, probe.gpus,
                                  probe.cache.bad, probe.model_size, verdict);
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    return base::format("calibration took {:.1} s: {} ({})", secs, verdict.device, verdict.why);
+    // The measured verdict stays in the line even when it is passed over, so that the log shows
+    // both what the timing found and what is chosen.
+    return base::format("calibration took {:.1} s: {} ({})", secs, verdict.device, verdict.why) + failures +
+           passed_over_text(verdict, probe.choice);
 }
 
 }  // namespace qv::stt
